The runtime tests are harder to follow than they need to be. The test about records freed during a tick passes its target and its findings through file-level variables. No test resets them, so they outlive the test, and a repeated run in the same process starts with the earlier run's findings. Both tests also spell out moving the clock and then ticking as two loose statements each time. Please keep that target and those findings local to the test that uses them, and state the clock step and its tick once. Every existing check and expected value must stay.

FreeVictim gets its input and returns its findings through three namespace-scope variables: victim, victimReadable and liveInTheTick. The test fills victim, the callback frees it and writes the other two, and the test reads them back after PekTick. The callback ignores its own Timer argument and ends with (void)t to silence the warning. A reader has to look in two places to see how the test and the callback are connected.

The variables also outlive the test. Once the tick has released the record, victim still holds its address, and victimReadable stays true. In a single run this does no harm, because the initial values are false and 0. With --gtest_repeat=2 the second run starts with victimReadable already true and liveInTheTick holding the first run's count. If the callback then failed to run, EXPECT_TRUE(victimReadable) would still pass on the old finding. Only the remaining checks could notice, and one of them compares against an equally old count.

The timer record already offers a way to carry this data. The timer header describes Timer::owner as a field for the timer's user, and TimerCreate hands back a zeroed record. I can therefore put the target and the two findings in a small struct on the test's stack and point owner at it before TimerStart. The callback then reads everything from the timer it is given, and the (void)t line has no purpose any more.

Two other ways come to mind. Resetting the three variables at the start of the test would cure the stale values, but the hidden link between test and callback would remain. TimerCreate also accepts a size, so a larger record beginning with a Timer could hold the fields. That needs a cast in the test as well as in the callback, and the findings would live in memory that TimerDestroy gives back. A local struct reached through owner is simpler, and it allocates nothing from the runtime heap, so the PekAllocLive comparison counts the same blocks as before.

The second repetition is the clock step. Three times the tests add to now and then call PekTick, and in the pre-cache test the first pair is even split by the CaptureFd construction. The two statements only make sense together, since a tick is interesting for the time at which it runs. A fixture method TickAfter(ms) states that once. I leave now itself where it is: the clock is a concern of the whole fixture, unlike the findings, which belong to one test.

The times work out the same. In the pre-cache test the text is queued at 100. At present now += 9 and a tick give 109 with nothing printed, then now += 1 and a tick give 110 with "Caching 'abc'\n". TickAfter(9) and TickAfter(1) tick at the same 109 and 110. The one difference in order is that the capture now begins before the clock moves instead of after it. CaptureFd only redirects a file descriptor, so the captured text cannot depend on that. In the other test the timer has an interval of 5 and TickAfter(5) moves the clock by exactly 5, so it still falls due in that tick.

Lifetime is the point to be careful about, because owner now holds the address of a local variable. The callback is also told TIMER_DONE when a one-shot timer has fired, but it returns on any reason other than TIMER_FIRED before it reads owner. The local struct lives until the end of the test body, and TimerDestroy(t) is the last statement there, so the timer does not outlive what it points to. Inside the callback, the target may still be read after EventTargetFree, because the record is released only when the tick ends. That is the very rule this test pins down.

The checks need no new expectations. Value-initialising the struct makes readable false and the count 0 at the start of every run, so a callback that never runs fails EXPECT_TRUE in a repeated run as surely as in the first. The test still requires the live count to drop by exactly one after the tick and the pushed list to be empty.

@@ -45,6 +45,12 @@
     PekResetEventLists();
     HostSetClock(nullptr);
   }
+
+  // Moves the clock forward by ms and runs one tick at the new time.
+  void TickAfter(uint32_t ms) {
+    now += ms;
+    PekTick();
+  }
 };
 
 TEST_F(Runtime, InitOpensTheScreenAndTheTickRunsThePreCache) {
@@ -67,43 +73,45 @@
   // The text is queued at time 100. A tick at 109 prints nothing and a tick at 110 prints the
   // caching line, so the glyph pre-cache runs only once 10 has passed.
   ASSERT_TRUE(GlyphCacheQueueText(&st, "abc", 3));
-  now += 9;
   ts::CaptureFd err(2);
-  PekTick();
+  TickAfter(9);
   EXPECT_EQ(err.Peek(), "");
-  now += 1;
-  PekTick();
+  TickAfter(1);
   EXPECT_EQ(err.Stop(), "Caching 'abc'\n");
 }
 
-// A timer callback that frees an event target: the record stays readable
-// until the tick returns.
-EventTarget *victim = nullptr;
-bool victimReadable = false;
-uint64_t liveInTheTick = 0;
+// The event target that FreeVictim frees and what it finds there: the record stays readable
+// until the tick returns. The timer's owner field points at this.
+struct VictimCheck {
+  EventTarget *victim;
+  bool readable;
+  uint64_t liveInTheTick;
+};
 
 // Acts only on TIMER_FIRED. It frees the pushed target in the middle of the tick, checks that the
 // record still reads with no owner and no pushed flag, and notes how many allocations are still
 // live at that moment.
 void FreeVictim(Timer *t, int32_t reason) {
   if (reason != TIMER_FIRED) return;
+  VictimCheck *check = static_cast<VictimCheck *>(t->owner);
+  EventTarget *victim = check->victim;
   EventTargetFree(victim);
-  victimReadable = victim->owner == nullptr && !(victim->flags & EVENT_TARGET_PUSHED);
-  liveInTheTick = PekAllocLive();
-  (void)t;
+  check->readable = victim->owner == nullptr && !(victim->flags & EVENT_TARGET_PUSHED);
+  check->liveInTheTick = PekAllocLive();
 }
 
 TEST_F(Runtime, RecordsFreedDuringATickAreReleasedWhenItEnds) {
   // The target is pushed before the timer fires, so freeing it inside the tick must also take it
   // off the pushed list.
-  victim = EventTargetAlloc(nullptr, sizeof(EventTarget));
-  PekPushEventTarget(victim);
+  VictimCheck check = {};
+  check.victim = EventTargetAlloc(nullptr, sizeof(EventTarget));
+  PekPushEventTarget(check.victim);
   Timer *t = TimerCreate(FreeVictim, sizeof(Timer));
+  t->owner = &check;
   TimerStart(t, 5, false);
-  now += 5;
-  PekTick();
-  EXPECT_TRUE(victimReadable);
-  EXPECT_EQ(PekAllocLive(), liveInTheTick - 1);  // the record went when the tick ended
+  TickAfter(5);
+  EXPECT_TRUE(check.readable);
+  EXPECT_EQ(PekAllocLive(), check.liveInTheTick - 1);  // the record went when the tick ended
   EXPECT_EQ(PekPushedTargets(), nullptr);
   TimerDestroy(t);
 }
